The column sums in the monster table tests pass when a slip in a row that is also checked individually is offset by an opposite slip in a row that only the sums cover. Only the first slip is reported, and the second stays hidden until the first is mended. In that case a sum should fail too, so that both mistakes show up in the same run.

The spot-row test compares each entry of `rows` with `monster_table` field by field, so a wrong value there is reported with its kind. Kinds without such a comparison depend on the column sums, and those add up every row of the table. The comment in that test already admits the weakness: two slips that cancel out in one column still pass. The worst form is the mixed one, where one slip lies in a kind whose values are checked individually and the other in a kind that only the sums cover. The suite fails for the first slip but is silent about the second. Whoever mends the first then gets a new failure in a sum that passed a moment earlier.

The cause is that the sums include rows that do not need them. A kind whose values are pinned elsewhere adds nothing to the protection of the others, yet an error in it can offset an error in them. I therefore want a second set of sums over just the kinds that nothing else spells out. Three groups stay out of it: the kinds in `rows`, kinds 24 to 39, which must all equal row 24, and kinds 63 to 79, which must be all zero. The expected values are the whole-table totals minus the values required of those excluded kinds, which gives 303, 241, 696, 180, 1650 and 72 for pattern, energy, score, shot, range and animation divider. They need no new knowledge of the table.

Take `base_energy` one too high in kind 30 and one too low in a kind that only the sums cover. The whole-table energy total gains 1 and loses 1, so it is unchanged and its check passes. Under the new sums kind 30 is left out, so energy comes to 240 instead of 241 and the check fails. If kind 30 alone is wrong, the new sums stay correct, which tells the reader that the fault lies in a spelled-out kind.

I put these sums at the end of the spot-row test because `rows` is local to it, and the set of excluded kinds can be built straight from that array. A separate test would need the array moved out or its kinds listed a second time, and a second list could drift from the first. The whole-table sums stay as they are, since they remain a simple check on every row. One cost is that a kind newly added to `rows` leaves the smaller sums, so their expected values must then be reduced by that row.

Some cancelling is still possible: if both slips lie in kinds that only the sums cover, energy is still 241 and passes. Closing that would take the values of those rows written out, which is a different and larger job. The new comment states this limit, and the comment in the whole-table test has to say which cancelling pairs the smaller sums now catch.

@@ -46,12 +46,38 @@
     EXPECT_EQ(d.anim_divider, r.anim);
     EXPECT_EQ(d.per_player, r.copy);
   }
+
+  // The kinds that neither a row above nor a group rule below spells out have sums of their own,
+  // so a slip in a spelled-out kind cannot cancel one of theirs, as it can in the whole-table
+  // sums. Two slips that cancel out and both lie in these kinds still pass.
+  std::set<int> spelled_out;
+  for (const Row& r : rows) spelled_out.insert(r.kind);
+  for (int k = 24; k <= 39; ++k) spelled_out.insert(k);  // all equal to row 24
+  for (int k = 63; k <= 79; ++k) spelled_out.insert(k);  // all zero
+  long pattern = 0, energy = 0, score = 0, shot = 0, range = 0, anim = 0;
+  for (int k = 0; k < 91; ++k) {
+    if (spelled_out.count(k)) continue;
+    const TMonsterData& d = monster_table[size_t(k)];
+    pattern += d.move_pattern;
+    energy += d.base_energy;
+    score += d.score_value;
+    shot += d.shot_kind;
+    range += d.fire_range;
+    anim += d.anim_divider;
+  }
+  EXPECT_EQ(pattern, 303);
+  EXPECT_EQ(energy, 241);
+  EXPECT_EQ(score, 696);
+  EXPECT_EQ(shot, 180);
+  EXPECT_EQ(range, 1650);
+  EXPECT_EQ(anim, 72);
 }
 
 // Sums over every row catch a slip in any one of them.
 TEST(MonsterTable, EveryRowAddsUpToTheWholeTable) {
   // per_player and spawn_sound have no sum because the next test checks both for each kind. Two
-  // slips that cancel out in one column, such as +1 and -1, still pass here.
+  // slips that cancel out in one column, such as +1 and -1, still pass here. When just one of the
+  // two lies in a kind that is not spelled out, the smaller sums in the test above fail.
   long pattern = 0, energy = 0, score = 0, shot = 0, range = 0, anim = 0;
   for (const TMonsterData& d : monster_table) {
     pattern += d.move_pattern;
